A library that is asked for by its ".pbi" name loads only when that binary file exists. When only the ".xml" form lies beside it, LoadEffectLibrary tries to read the missing ".pbi" name as XML, and the effects never arrive. The other direction already works, because an ".xml" name finds the ".pbi" beside it.

Please let a ".pbi" name, in any letter case, load the ".xml" file beside it when the binary file is missing. Content that has not been converted yet then works with callers that name the binary form. An existing binary file must still win.

LoadEffectLibrary builds one alternative name: it replaces the last three characters with "pbi" and reads that file when FileExists finds it. Otherwise it passes the name it was given to ReadXmlLibrary unchanged. This works for a caller that names the XML form, since "menu.xml" leads to "menu.pbi" first and falls back to "menu.xml".

For a caller that names the binary form, the same code has no real fallback. With "menu.pbi" the alternative name is "menu.pbi" again. If that file is missing, ReadXmlLibrary gets "menu.pbi" and calls doc.LoadFile on a name that was just found not to exist. A "menu.xml" in the same folder is never considered. The ISpy widget loads its effects by a ".pbi" name, so this is a practical case: its effects depend on the conversion to binary having been done, even if the XML source is in place.

The remedy belongs at the point where the XML name is chosen. A small helper, XmlNameOf, returns the ".xml" name beside a ".pbi" name when the named file does not exist and the XML file does. In every other case it returns the name it received. LoadEffectLibrary passes the result to ReadXmlLibrary, so neither reader has to know about the two forms. I considered having the callers try a second name after a failed load, but each of them would then repeat the rule, and the first attempt would probably already have put an error in the log.

I keep the order of preference as it is. The binary file is looked for first, and its result stays final: a ".pbi" file that exists but fails to load does not lead to the XML file. Falling back after a failed binary read is a different decision, because a reader that stops halfway may already have added some effects, and reading the XML form afterwards would mix two sources. The new lookup therefore runs only when the binary name was not found.

Letter case needs some care. The present code always forms the lower-case "pbi", so "Menu.PBI" is first looked up as "Menu.pbi". HasBinaryExtension compares the ending without regard to case, so "Menu.PBI" also leads to "Menu.xml". On a case-sensitive disk a file called exactly "Menu.PBI" may exist although "Menu.pbi" does not. Today that file goes to ReadXmlLibrary, and the FileExists(file) check in XmlNameOf keeps it that way. The comparison runs from the back of both strings after a length check, so a name shorter than ".pbi" is simply not a binary name.

Two inputs show the difference. Take "effects\\ISpyLevelEffects.pbi" with only the XML form present: now ReadXmlLibrary receives that same ".pbi" name and cannot open it, while afterwards it receives "effects\\ISpyLevelEffects.xml" and reads the library. Take "menu.xml" with no "menu.pbi": ReadXmlLibrary receives "menu.xml" both before and after, because the name does not end in ".pbi". If neither form of "menu.pbi" exists, XmlNameOf returns "menu.pbi" itself, so the failure still concerns the name the caller asked for.

The replacement of the last three characters is now needed in both directions, so it moves into WithExtension, with the two extensions as constants next to it. The guard against short names stays in LoadEffectLibrary, and XmlNameOf calls WithExtension only after HasBinaryExtension has confirmed at least four characters, so the subtraction cannot wrap around. std::tolower requires the cctype header. The comment at the top gains a sentence about the two names, and any description of the function kept elsewhere probably needs the same addition.

A test should write only an XML library, load it by its ".pbi" name and by its ".PBI" name, starting from an empty library each time, and expect true and the effect to be found. Another should put different effects in the two forms and check that the binary one is read. A third should ask for a ".pbi" name with neither file present and expect false. A damaged ".pbi" beside a good XML file should still fail, which pins down that the fallback is for missing files only.

@@ -4,6 +4,8 @@
  * version, builds each effect and gives it to Library::Add. Look-ups take only lookupLock, so they
  * can run between two appends of a load. The store owns its effects: a pointer from a look-up is
  * good until ClearEffectLibrary or the end of the program.
+ * A library may be asked for by its ".xml" or its ".pbi" name: the binary file is read when it
+ * exists, else the XML file.
  */
 #include "gui/EffectLibrary.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -111,6 +114,42 @@
 void LogUnsupported(const std::string& file)
 {
 	appLog.LogError("Unsupported effect version: " + file);
+}
+
+// The extensions of the two forms of a library file, without the dot. They are equally long, so
+// replacing the last characters of one form's name gives the other's.
+const char kBinaryExtension[] = "pbi";
+const char kXmlExtension[] = "xml";
+const size_t kExtensionLength = 3;
+
+// The name with its last three characters replaced; the dot before them stays. The name must have
+// at least that many, or size() - kExtensionLength would wrap around.
+std::string WithExtension(const std::string& file, const char* extension)
+{
+	return file.substr(0, file.size() - kExtensionLength) + extension;
+}
+
+// Whether the name ends in ".pbi", in any letter case.
+bool HasBinaryExtension(const std::string& file)
+{
+	const std::string ending = std::string(".") + kBinaryExtension;
+	return file.size() >= ending.size() &&
+	       std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](char expected, char c) {
+		       return expected == std::tolower(static_cast<unsigned char>(c));
+	       });
+}
+
+// The file to read as XML for a requested name: the ".xml" beside a ".pbi" name when only the
+// former exists, else the name itself.
+std::string XmlNameOf(const std::string& file)
+{
+	if (HasBinaryExtension(file) && !FileExists(file)) {
+		const std::string xml = WithExtension(file, kXmlExtension);
+		if (FileExists(xml)) {
+			return xml;
+		}
+	}
+	return file;
 }
 
 bool ReadXmlLibrary(const std::string& file, const std::string& group)
@@ -204,16 +243,15 @@
 bool LoadEffectLibrary(const std::string& file, const std::string& group)
 {
 	std::lock_guard<std::mutex> guard(library().loadLock);
-	// Shorter names would make size() - 3 wrap around. "menu.xml" becomes "menu.pbi": the dot is
-	// not among the three characters replaced.
-	if (file.size() >= 3) {
-		const std::string binary = file.substr(0, file.size() - 3) + "pbi";
+	// "menu.xml" becomes "menu.pbi", and "menu.pbi" stays as it is.
+	if (file.size() >= kExtensionLength) {
+		const std::string binary = WithExtension(file, kBinaryExtension);
 		if (FileExists(binary)) {
 			// The binary file's result is final: when it fails to load, the XML file is not tried.
 			return ReadBinaryLibrary(binary, group);
 		}
 	}
-	return ReadXmlLibrary(file, group);
+	return ReadXmlLibrary(XmlNameOf(file), group);
 }
 
 ParticleEffect* FindLibraryEffect(const std::string& name)
